The test that has an opponent ask for the player's own skin looks only at the opponent's body sprite. An opponent whose head, hands or feet still showed the player's skin would pass. Check the head, hands and feet there too, and check that the player's own fighter really gets the chosen skin when it asks for it, so players can always tell the fighters apart.

With curSkin at 2, the test asks for skin 2 on an enemy and then makes one comparison: the sprite of the enemy's body against skins->body[3]. A fighter is more than its body, though. The neighbouring test, SkinAddsItsHitPointsAndDressesEveryPart, walks the children of HEAD, HAND and FOOT and counts 5 pieces, but it does so for an enemy that asks for skin 3 and simply gets it. So the walk over the limbs is never done where a different skin stands in for the one asked for, which is where a mix of two skins would matter most.

The rule also has a second side that this clash check leaves out. It concerns opponents, so the player's own fighter should be dressed in the chosen skin when it asks for it. If SetSkin replaced the skin for every fighter alike, the enemy's comparison with skins->body[3] would still hold. SkinCollector describes its substitution as being for opponents, and Stats recognises the hero by the root name "HERO", so a fighter spawned under that name is the right subject. SetSkin probably relies on the same name.

I could copy the limb loop into the second test, but then the part names, the choice of sprite list and the count of 5 would each exist twice. I prefer to move the body comparison and the loop into one function, ExpectDressed, which takes a fighter and a skin number. The first test keeps its hit point check and calls the function with 3, so it still checks everything it checks today. Because one function now serves several fighters, its messages include the fighter's name; otherwise a failure inside it would not say which fighter was wrong. It also asserts that the skin number lies within skins->body before indexing, so a shorter skin table ends in a clear failure instead of a read past the end of a vector.

Take an enemy that asks for 2 and ends up with body[3] but head[2]. Today the single body comparison succeeds and the test passes. With the shared function the body still matches, but the HEAD piece is compared with head[3], and the test fails with "Enemy HEAD" in its message. For a fighter named "HERO" that asks for 2 while curSkin is 2, nothing is checked at this point today. The new expectation is body[2] and the matching sprites of skin 2 on all 5 pieces, so a player pushed into skin 3 would be caught.

The player's fighter goes at x = -4 so that it does not overlap the enemy at the origin, although no frame runs between spawning and checking. I leave hit points out of the clash case: whether the bonus follows the skin asked for or the skin worn still has to be checked, and this test is about what the fighters look like.

@@ -156,27 +156,35 @@
     EXPECT_FLOAT_EQ(stats->regenHp, 2);
 }
 
+// Checks that the fighter's body and every piece of its head, hands and feet show skin `skin`.
+void ExpectDressed(GameObject* fighter, size_t skin) {
+    SkinCollector* skins = SkinCollector::Find();
+    ASSERT_LT(skin, skins->body.size());
+    EXPECT_EQ(FighterBody(fighter)->GetComponent<SpriteRenderer>()->sprite, skins->body[skin]) << fighter->name;
+    int dressed = 0;
+    for (Transform* part : fighter->transform().children()) {
+        const std::string& n = part->gameObject()->name;
+        // The list falls back to the leg sprites for any other name, which does no harm because
+        // the next line skips parts that are not a head, hand or foot.
+        auto& sprites = n == "HEAD" ? skins->head : n == "HAND" ? skins->hand : skins->leg;
+        if (n != "HEAD" && n != "HAND" && n != "FOOT") continue;
+        for (Transform* piece : part->children()) {
+            EXPECT_EQ(piece->gameObject()->GetComponent<SpriteRenderer>()->sprite, sprites[skin])
+                << fighter->name << " " << n;
+            ++dressed;
+        }
+    }
+    // Without this count the test would pass even if the loop found no pieces to look at.
+    EXPECT_EQ(dressed, 5) << fighter->name;
+}
+
 TEST_F(CoreTest, SkinAddsItsHitPointsAndDressesEveryPart) {
     GameObject* hero = Fighter("Enemy", {0, 0}, 100);
     SkinCollector* skins = SkinCollector::Find();
     ASSERT_GT(skins->count(), 3);
     ControlOf(hero)->SetSkin(3);
     EXPECT_FLOAT_EQ(StatsOf(hero)->maxHp, 100.0f + static_cast<float>(skins->hpBonus[3]));
-    EXPECT_EQ(FighterBody(hero)->GetComponent<SpriteRenderer>()->sprite, skins->body[3]);
-    int dressed = 0;
-    for (Transform* part : hero->transform().children()) {
-        const std::string& n = part->gameObject()->name;
-        // The list falls back to the leg sprites for any other name, which does no harm because
-        // the next line skips parts that are not a head, hand or foot.
-        auto& sprites = n == "HEAD" ? skins->head : n == "HAND" ? skins->hand : skins->leg;
-        if (n != "HEAD" && n != "HAND" && n != "FOOT") continue;
-        for (Transform* piece : part->children()) {
-            EXPECT_EQ(piece->gameObject()->GetComponent<SpriteRenderer>()->sprite, sprites[3]) << n;
-            ++dressed;
-        }
-    }
-    // Without this count the test would pass even if the loop found no pieces to look at.
-    EXPECT_EQ(dressed, 5);
+    ExpectDressed(hero, 3);
 }
 
 TEST_F(CoreTest, ReleaseLetsTheWeaponGoFreeAndIsANoOpUnarmed) {
@@ -261,7 +269,13 @@
     PlayerProfile::SetInt("curSkin", 2);
     GameObject* enemy = Fighter("Enemy", {0, 0}, 100);
     ControlOf(enemy)->SetSkin(2);
-    EXPECT_EQ(FighterBody(enemy)->GetComponent<SpriteRenderer>()->sprite, skins->body[3]);
+    // The head, hands and feet have to change along with the body: an enemy that kept any of them
+    // in skin 2 would still look partly like the player.
+    ExpectDressed(enemy, 3);
+    // The player's own fighter is exempt and gets the very skin that was chosen.
+    GameObject* player = Fighter("HERO", {-4, 0}, 100);
+    ControlOf(player)->SetSkin(2);
+    ExpectDressed(player, 2);
 }
 
 }  // namespace
